Let `removeProperty`, `renameProperty`, `pushProperty` and `popProperty` accept the former name of a dynamic property. Today these operations look the name up exactly as given, so for a property that `replacePropertyName` maps to a newer name they return false and do nothing. Code that still uses the old name therefore cannot remove, rename, save or restore such a property.

A property held under the given name must still come first. For `popProperty`, the same goes for a value saved under the given name. Renaming a property to its current name, or to the same former name that was passed in, should succeed and change nothing.

`replacePropertyName` answers with the name that a renamed property has today, but the structural operations on dynamic properties do not ask it. `removeProperty` says so in its own comment and calls `dynamicProperties.find(name)` directly. `renameProperty` calls `dynamicProperty(name)`, `pushProperty` tests `hasDynamicProperty(name)`, and `popProperty` builds the saved name from the argument. The value-writing functions probably do translate the name, so a caller can set a property by its old name and then fail to remove it by that same name.

Suppose a type maps `extent` to `size`, and an instance holds a dynamic `size` with the value 3. Under the present lines `removeProperty("extent")` finds no entry and returns false, and `pushProperty("extent")` returns false at its first test. Under the new lines both resolve `extent` to `size`. The first removes `size`, and the second saves 3 under `__stack_size`. A later `popProperty("extent")` then finds no `__stack_extent`, resolves to `size` as well and puts the 3 back.

The obvious fix is to pass each argument straight through `replacePropertyName`, but that would break something that works now. A dynamic property can be held literally under a name that the type regards as outdated, because `removeProperty` and the others find it by exactly that name today. Unconditional translation would make such a property unreachable for them. So I add a small helper, `heldName`, which keeps the given name if the tree has an entry for it and asks `replacePropertyName` only otherwise. Where a property is held under the given name, the helper returns that name unchanged. The existing callers, such as `b->removeProperty("note")` in the binding test, therefore get what they get now.

`popProperty` needs one more step, because it works even when the property itself has gone and only its saved value remains. Say an instance holds a literal `extent`, pushes it and then removes it. The entry `__stack_extent` is still there, and `popProperty("extent")` restores it today. With `heldName` alone the lookup would move on to `size` and miss that saved value. So I test for the saved entry of the given name first and fall back to `heldName` only if there is none.

In `renameProperty` the present condition ends in `return name == to && known`, which makes renaming an existing property to its own name succeed. Once the given name may differ from the held one, that comparison has to cover both. `renameProperty("extent", "size")` on a property held as `size` asks for the name that it already has, so it returns true where it returns false today. `renameProperty("extent", "extent")` must not turn `size` back into `extent`, so it also returns true and leaves the property alone. An empty target or one taken by another property still fails, and the final `removeProperty` receives the held name.

In `removeProperty`, `pushProperty` and `popProperty` I resolve the name after the `WriteLock` is taken, because the helper reads the tree and another thread may be swapping it. This means that `replacePropertyName`, which is virtual, runs with the lock held. It probably only consults the type, but I still have to check that no override takes the instance's lock again. `renameProperty` reads the tree without a lock already, and I leave that as it is.

One consequence follows from trying the exact name first. If an instance holds both `extent` and `size`, the first `removeProperty("extent")` removes the literal `extent`, and a second call with the same argument reaches `size`. I accept this, since after the first call the old name can only mean today's property.

A test should use a type that maps an old name to a new one and run remove, rename, push and pop through the old name, checking the value after the pop. It should also pin down that a literally held old name is preferred, that a saved value under the old name is restored after its property was removed, and that both kinds of rename to an already valid name return true with the property unchanged. For a name that is neither held nor mapped to a held property, the four operations should still return false.

@@ -45,6 +45,12 @@
     if (!known || !known->property()) return nullptr;
     ZPropertyPtr* entry = tree.edit(known);
     return entry && entry->detach() ? entry : nullptr;
+}
+
+/// The name under which a dynamic property is held: the given one if there is an entry for it, else the one that a
+/// renamed property has today.
+ZSelector heldName(const ZType* self, ZType::DynamicProperties& tree, const ZSelector& name) {
+    return tree.find(name) ? name : self->replacePropertyName(name);
 }
 
 /// A property whose update methods are being called: setting it again meanwhile doesn't call them again.
@@ -478,12 +484,13 @@
 
 bool ZType::removeProperty(const ZSelector& name) {
     WriteLock lock(this);
-    // The name is looked up as given, not through replacePropertyName; the record is retained to
-    // tell delegation listeners after the lock opens, and only if it was removed.
-    const ZPropertyPtr* known = dynamicProperties.find(name);
+    // The name as given comes first, then the one it has today; the record is retained to tell
+    // delegation listeners after the lock opens, and only if it was removed.
+    const ZSelector held = heldName(this, dynamicProperties, name);
+    const ZPropertyPtr* known = dynamicProperties.find(held);
     if (!known) return false;
     ZProperty* record = known->property() ? known->property()->retain() : nullptr;
-    bool removed = dynamicProperties.remove(name);
+    bool removed = dynamicProperties.remove(held);
     lock.open();
     if (record) {
         if (removed) propertyDelegationChanged(*record);
@@ -493,14 +500,18 @@
 }
 
 bool ZType::renameProperty(const ZSelector& name, const ZSelector& to) {
-    ZProperty* known = dynamicProperty(name);
-    // Fails for a missing property, an empty target or a taken target, except that renaming an
-    // existing property to its own name succeeds; otherwise a copy goes in under the new name
-    // before the old one is removed.
-    if (!known || to.isEmpty() || dynamicProperties.contains(to)) return name == to && known;
+    const ZSelector held = heldName(this, dynamicProperties, name);
+    ZProperty* known = dynamicProperty(held);
+    if (!known) return false;
+    // Renaming to the name it is held under, or to the former name it was just found by, succeeds
+    // and leaves the property as it is.
+    if (to == held || to == name) return true;
+    // Fails for an empty or a taken target; otherwise a copy goes in under the new name before the
+    // old one is removed.
+    if (to.isEmpty() || dynamicProperties.contains(to)) return false;
     ZProperty renamed(*known);
     renamed.setName(to);
-    return putDynamic(this, dynamicProperties, renamed) && removeProperty(name);
+    return putDynamic(this, dynamicProperties, renamed) && removeProperty(held);
 }
 
 /// A name that no path or list of words can be.
@@ -512,15 +523,16 @@
     // tree is declared before the lock, so the tree it replaces is destroyed after the lock is
     // released.
     WriteLock lock(this);
-    if (!hasDynamicProperty(name)) return false;
+    const ZSelector held = heldName(this, dynamicProperties, name);
+    if (!hasDynamicProperty(held)) return false;
     tree = dynamicProperties;
     // Each saved value stands one name further than the one saved after it.
-    for (ZSelector at = name; const ZProperty* known = dynamicProperty(at); at = propertyStackName(at))
+    for (ZSelector at = held; const ZProperty* known = dynamicProperty(at); at = propertyStackName(at))
         if (!putAs(tree, *known, propertyStackName(at))) return false;
     // The new tree is installed only when every save succeeded; otherwise the instance is
     // unchanged.
     std::swap(dynamicProperties, tree);
-    const ZProperty* known = dynamicProperty(name);
+    const ZProperty* known = dynamicProperty(held);
     ZProperty* record = known && known->hasFlags(ZProperty::Delegate) ? known->retain() : nullptr;
     lock.open();
     if (record) {
@@ -533,7 +545,10 @@
 bool ZType::popProperty(const ZSelector& name) {
     DynamicProperties tree;
     WriteLock lock(this);
-    ZSelector at = name, saved = propertyStackName(name);
+    // A value saved under the given name comes first, even if the property itself has been removed
+    // since.
+    const ZSelector held = hasDynamicProperty(propertyStackName(name)) ? name : heldName(this, dynamicProperties, name);
+    ZSelector at = held, saved = propertyStackName(held);
     if (!hasDynamicProperty(saved)) return false;
     tree = dynamicProperties;
     // With x, __stack_x and __stack___stack_x, each saved value moves one name inward, and the
@@ -542,7 +557,7 @@
         if (!putAs(tree, *known, at)) return false;
     if (!tree.remove(at)) return false;
     std::swap(dynamicProperties, tree);
-    const ZProperty* known = dynamicProperty(name);
+    const ZProperty* known = dynamicProperty(held);
     ZProperty* record = known ? known->retain() : nullptr;
     lock.open();
     if (record) {
